The print data file tests do not pin CP932 firmly. DecodesCp932IncludingBackslashTrailBytes builds its input with cp932::encode, so a mistake shared by the encoder and the decoder cancels out and the test still passes. Its values also have 0x5C only in front of another character, not in front of a closing quote, where a reader that took the backslash for an escape would break the line. The tests should check parsing, and reading from a file, against known CP932 bytes, and should cover 0x5C directly before a closing quote, a doubled quote and a comma.

DecodesCp932IncludingBackslashTrailBytes wraps the result of cp932::encode in quotes for each value, joins the three values with commas, ends the line with CR LF and hands it to ReportDataFile::parse. It then expects the same three strings back. That is a round trip: it shows that encoder and decoder agree with each other, but not that either of them agrees with CP932.

The file test has the same blind spot. ReadsTheFileOrSaysWhyNot writes its file with test::linesOf, and those fixture lines are encoded by cp932::encode too. The expected values are the strings that went in, so ReportDataFile::read is also only checked against the program's own encoder. The files are meant to be CP932 for a report engine and may also come from elsewhere, so real CP932 bytes are what matters.

A concrete case shows the problem. In CP932 "表" is 0x95 0x5C. Suppose encode and decode both used UTF-8 by mistake: encode would give 0xE8 0xA1 0xA8, decode would turn those bytes back into "表", and the present check would pass. With the bytes spelled out, the comparison finds 0xE8 where 0x95 belongs and fails. Under the correct code page both the comparison and the round trip succeed.

The second weakness is where the 0x5C bytes sit. In "株式会社表示ソフト" the 0x5C of "表" is followed by "示" and that of "ソ" is followed by "フ", so neither stands next to a quote. Yet the quote is where a backslash could do harm. If a reader treated the backslash as an escape, the bytes 0x95 0x5C 0x22 would no longer close their value, and the comma after them would become data. The test name promises cover for backslash trail bytes, but its values avoid that position.

I want a small helper, hexLine, that takes each value as the hex of its CP932 bytes and adds the quotes, the commas and the CR LF. QByteArray::fromHex skips characters that are not hex digits, so I can put a space between characters and keep the codes easy to check. C string escapes would also work, but a \x escape takes in every hex digit that follows it, so the literals would have to be split in awkward places. Quotes inside a value are not doubled by the helper; a case that needs them spells out 2222 itself.

In the existing decoding test I keep the loop and the round trip, and compare the encoded line with the hand-spelled one before parsing. Replacing the encoder call outright would lose the check that encode produces a line the reader accepts. With the comparison in place, the same test pins both directions: the three values must encode to exactly those bytes, and those bytes must parse back to the three values. I compare with == inside EXPECT_TRUE and print the actual bytes in hex, since raw CP932 in a failure message would be hard to read.

The quote position deserves a test of its own. The first document there has four values: "表" alone, "ソ,表", the path "C:\" and a value with a doubled quote between "表" and "ソ". So 0x5C comes directly before a closing quote, a comma and a doubled quote, and it appears both as a second byte and as a real backslash. A second line holding only "2" follows, because a quote that failed to close could also spoil the line count or the next document.

I also pin the rule for the splitter alone, with text that needs no decoding. For "C:\","b" the result has to be the two values C:\ and b. For "a\""b","c" the first value has to be a\"b, since the doubled quote yields one quote and the backslash stays as it is. If these cases pass while the byte cases fail, the fault probably lies in the decoding rather than in the splitting. The file format gives the doubled quote as its way to write a quote and mentions no backslash escape, so I expect the present reader to satisfy all of this.

For read, one short file is enough: "表" and the half-width "ｶﾅ", written as 955c and b6c5 under a separate name in the same temporary directory. It gets its own document list, so the result does not depend on what read does with a list that already holds documents. The existing checks on the fixture file and on the missing K_Dcsv.dat stay as they are.

Two comments need to follow. The description at the top says inputs are literal text or fixture lines, which is no longer the full picture once lines spelled in hex exist; it should also say that the fixtures rely on the program's encoder. The comment in the decoding test should say that its 0x5C bytes come before another character, so the split between it and the new test is clear. No production code has to change, because the weakness lies in what the tests can detect.

@@ -1,8 +1,9 @@
 /*
  * Tests for the print data file reader. parseLine splits one line into values. parse splits raw
  * CP932 bytes into one value list per non-blank line. read loads a file, or returns false with a
- * message naming it. Inputs are either literal text or lines built by the shared fixtures, which
- * write quoted, CR LF terminated CP932.
+ * message naming it. Inputs are literal text, lines built by the shared fixtures, which write
+ * quoted, CR LF terminated CP932 with the program's own encoder, or lines of the same form spelled
+ * in hex, which do not rest on that encoder.
  */
 #include "ReportFixtures.h"
 
@@ -23,6 +24,17 @@
     return ReportDataFile::parseLine(QString::fromUtf8(text));
 }
 
+// Builds one data line from values given as the hex of their CP932 bytes; blanks in the hex are
+// skipped. Quotes inside a value are not doubled here, the hex has to spell both.
+QByteArray hexLine(const QList<QByteArray>& hexValues)
+{
+    QByteArray bytes;
+    for (const QByteArray& hex : hexValues)
+        bytes += '"' + QByteArray::fromHex(hex) + "\",";
+    bytes.chop(1);
+    return bytes + "\r\n";
+}
+
 TEST(ReportDataFileTest, SplitsQuotedValuesAndKeepsTheirBlanks)
 {
     EXPECT_EQ(line(R"("102851      ","ABC","")"), (QStringList{"102851      ", "ABC", ""}));
@@ -31,6 +43,9 @@
     // holds a single quote.
     EXPECT_EQ(line(R"("say ""hello""","""")"), (QStringList{R"(say "hello")", R"(")"}));
     EXPECT_EQ(line(R"("x",)"), (QStringList{"x", ""})) << "a trailing comma leaves an empty last value";
+    // A backslash is ordinary text: a quote after it still closes the value, a doubled one is data.
+    EXPECT_EQ(line(R"("C:\","b")"), (QStringList{R"(C:\)", "b"}));
+    EXPECT_EQ(line(R"("a\""b","c")"), (QStringList{R"(a\"b)", "c"}));
 }
 
 TEST(ReportDataFileTest, ToleratesUnquotedAndStrayText)
@@ -59,7 +74,8 @@
 
 TEST(ReportDataFileTest, DecodesCp932IncludingBackslashTrailBytes)
 {
-    // "表" and "ソ" end in 0x5C, "ｶﾅ" is half-width: all must come through intact.
+    // "表" and "ソ" end in 0x5C, here always before another character, and "ｶﾅ" is half-width:
+    // all must come through intact.
     const QString values[] = {QStringLiteral("株式会社表示ソフト"), QStringLiteral("ｶﾅ ﾃｽﾄ"), QStringLiteral("Ω±１")};
     QByteArray bytes;
     for (const QString& value : values)
@@ -67,9 +83,27 @@
     // Drops the comma after the last value so the line holds exactly three values.
     bytes.chop(1);
     bytes += "\r\n";
+    // The loop uses the program's own encoder. Comparing with the codes of the code page keeps a
+    // mistake that encoder and decoder share from cancelling out.
+    const QByteArray expected =
+        hexLine({"8a94 8eae 89ef 8ed0 955c 8ea6 835c 8374 8367", "b6c5 20 c3bdc4", "83b6 817d 8250"});
+    EXPECT_TRUE(bytes == expected) << bytes.toHex(' ').toStdString();
     const QList<QStringList> documents = ReportDataFile::parse(bytes);
     ASSERT_EQ(documents.size(), 1);
     EXPECT_EQ(documents[0], (QStringList{values[0], values[1], values[2]}));
+}
+
+TEST(ReportDataFileTest, BackslashBytesDoNotEscapeWhatFollows)
+{
+    // 0x5C stands directly before a closing quote, a comma and a doubled quote, as the second byte
+    // of a character and, in the third value, as a backslash.
+    const QList<QStringList> documents =
+        ReportDataFile::parse(hexLine({"955c", "835c 2c 955c", "433a5c", "955c 2222 835c"}) + hexLine({"32"}));
+    const QStringList expected{QStringLiteral("表"), QStringLiteral("ソ,表"), QStringLiteral("C:\\"),
+                               QStringLiteral("表\"ソ")};
+    ASSERT_EQ(documents.size(), 2);
+    EXPECT_EQ(documents[0], expected);
+    EXPECT_EQ(documents[1], (QStringList{"2"})) << "the next line starts afresh";
 }
 
 TEST(ReportDataFileTest, ReadsTheFileOrSaysWhyNot)
@@ -83,6 +117,15 @@
     ASSERT_EQ(documents.size(), 2);
     EXPECT_EQ(documents[1], test::slipLine(2).values);
 
+    // The fixture lines come from the program's own encoder; this file holds bytes spelled by hand.
+    const QString spelledPath = dir.filePath(QStringLiteral("S_Dcsv.dat"));
+    test::writeFile(spelledPath, hexLine({"955c", "b6c5"}));
+    const QStringList spelledValues{QStringLiteral("表"), QStringLiteral("ｶﾅ")};
+    QList<QStringList> spelledDocuments;
+    ASSERT_TRUE(ReportDataFile::read(spelledPath, spelledDocuments, error)) << error.toStdString();
+    ASSERT_EQ(spelledDocuments.size(), 1);
+    EXPECT_EQ(spelledDocuments[0], spelledValues);
+
     // Nothing was written under this name, so read must fail and fill error.
     EXPECT_FALSE(ReportDataFile::read(dir.filePath(QStringLiteral("K_Dcsv.dat")), documents, error));
     EXPECT_TRUE(error.contains(QStringLiteral("印刷データファイル"))) << error.toStdString();
